In History::readFile, four header lines of a history file (numkarts, numplayers, difficulty and size) are each read with their own copy of the same read, test and report block. The limit checks on the kart count and the frame count are also written out twice, with the same message apart from one word. A later change to how such a line is refused has to be repeated by hand and can easily miss a copy. Please remove this duplication. Accepted values, the order of the checks and each error text must stay exactly as they are.

The integer header lines in readFile all follow one pattern. The code calls readLine, then passes the line to keyInt with a keyword and a target, and if either call fails it puts a fixed sentence into error and returns false. This pattern appears for "numkarts:", "numplayers:", "difficulty:" and "size:". Only three things differ between the four blocks: the keyword, the target integer and the sentence.

A second pattern sits on top of two of them. After numkarts is read, the count must lie between 1 and max_karts, and after size is read, it must lie between 1 and max_frames. Both refusals build the same text: the prefix "history.dat: ", the count, the noun, and then the range with the word "expected". The two expressions differ in the noun, "karts" or "frames", and in the variables. Nothing here is wrong at run time. The cost is in upkeep, because the way a bad count is worded or bounded is decided in two places and the way a missing line is handled is decided in four.

I want two small functions in the unnamed namespace at the top of the file. The first, readIntLine, reads one line and parses it as a key with an integer, and on failure it stores the message it was given. The second, checkCount, tests a count against 1 and a maximum and composes the range message from the noun. Both return true on success and fill error on failure, which is the convention readFile already uses. Each caller then only needs an if and a return false. They have to be free functions, because a new private member would need a declaration in the class, and neither of them needs any state of a History object.

I considered one function that reads the line and checks the range together. It would suit numkarts and size, but not the other two. The player count may be 0 and its upper bound depends on the kart count, with a message that names both numbers. The difficulty has its own bound and its own wording after the read. A combined function would therefore need a lower bound, an upper bound and a message variant, and would be harder to read than the blocks it replaces. Keeping the read apart from the count check lets all four lines share the first function and just the two counts share the second.

A smaller alternative is a helper that only stores a message and returns false. It would shorten every refusal a little, but it would leave the repeated readLine and keyInt condition and both copies of the range text in place. Those are the parts that can drift apart, so that helper would miss the point.

The missing-line sentences stay at the call sites instead of being derived from the keyword. They are not uniform: one says "No number of karts found", another "No difficulty found", and the one for size says "Number of records not found". Generating them would change texts that a player can see, and this change should not do that.

Take a file with "numkarts: 25" and a max_karts of 20. At present the read succeeds, the comparison with max_karts is true, and error becomes "history.dat: 25 karts (1 to 20 expected)." With the new functions, readIntLine returns true with 25 stored, checkCount finds 25 greater than 20, and it joins the same pieces with the noun "karts", so the text is identical. Similarly, "size: 0" with a max_frames of 5000 gives "history.dat: 0 frames (1 to 5000 expected)." both ways. If the difficulty line is absent and another line stands there, keyInt fails and error is "WARNING: No difficulty found in history file." before and after.

One detail needs care. The present blocks read into the line variable that readFile shares between its steps, while readIntLine uses a string of its own. After these four reads, the shared variable therefore keeps older text. That matters only if a later step uses the variable without reading into it first. The steps that follow, for the track and for the frame times, probably each start with a fresh readLine, so I will check that they do. The target pointer goes straight through to keyInt, so whatever is left in it after a failure is also the same as today.

The order of the checks matters too, because a file with several faults reports just the first one. I keep the kart range check between the numkarts read and the numplayers read, and the frame range check directly after the size read, before any memory is reserved. The comments that explain why the kart count is checked early and why memory is taken only after the counts are checked both remain true.

The fuzz target calls readFile with limits of 20 and 5000, and the signature it uses is untouched. A useful test would pin the exact error text for each of the four lines when it is missing, and for kart and frame counts of 0 and of one above the limit. It should also confirm that counts of 1 and of exactly the limit pass these checks. The same expectations should hold against the present code, which makes such a test a direct comparison of old and new behaviour.

@@ -51,6 +51,28 @@
     // length2 is the squared length, so the limit stands for a length of about 0.000001. Without
     // the test, normalized would divide by zero for the zero entries that allocateMemory fills in.
     return q.length2() > 1e-12f ? q.normalized() : btQuaternion(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+/** Reads the next line, which has to be `key` with an integer value and nothing after it. False
+ *  with the text `missing` in `error` when it is not. */
+bool readIntLine(FILE* file, const char* key, int* out, const char* missing, std::string* error)
+{
+    std::string line;
+    if (RecordText::readLine(file, &line) && RecordText::keyInt(line, key, out))
+        return true;
+    *error = missing;
+    return false;
+}
+
+/** Whether a count from the file is 1 to `max`; if not, `error` names the count and the limits.
+ *  `what` is the plural of the things counted. */
+bool checkCount(int count, int max, const char* what, std::string* error)
+{
+    if (count >= 1 && count <= max)
+        return true;
+    *error = "history.dat: " + std::to_string(count) + " " + what + " (1 to " + std::to_string(max) +
+             " expected).";
+    return false;
 }
 } // namespace
 
@@ -273,24 +295,16 @@
         std::fprintf(stderr, "WARNING: history is version '%s'\n", data->m_version.c_str());
         std::fprintf(stderr, "         QVR version is '%s'\n", Constants::GAME_VERSION);
     }
-    if (!readLine(file, &line) || !keyInt(line, "numkarts:", &data->m_num_karts))
-    {
-        *error = "WARNING: No number of karts found in history file.";
-        return false;
-    }
+    if (!readIntLine(file, "numkarts:", &data->m_num_karts,
+                     "WARNING: No number of karts found in history file.", error))
+        return false;
     // This count decides how many model lines are read and how many entries are reserved further
     // down, so it is checked before either happens.
-    if (data->m_num_karts < 1 || data->m_num_karts > max_karts)
-    {
-        *error = "history.dat: " + std::to_string(data->m_num_karts) + " karts (1 to " +
-                 std::to_string(max_karts) + " expected).";
-        return false;
-    }
-    if (!readLine(file, &line) || !keyInt(line, "numplayers:", &data->m_num_players))
-    {
-        *error = "WARNING: No number of players found in history file.";
-        return false;
-    }
+    if (!checkCount(data->m_num_karts, max_karts, "karts", error))
+        return false;
+    if (!readIntLine(file, "numplayers:", &data->m_num_players,
+                     "WARNING: No number of players found in history file.", error))
+        return false;
     // With 2 karts at most 2 players pass; with 10 karts at most 4.
     if (data->m_num_players < 0 || data->m_num_players > std::min(data->m_num_karts, MAX_LOCAL_PLAYERS))
     {
@@ -298,11 +312,9 @@
                  std::to_string(data->m_num_karts) + " karts.";
         return false;
     }
-    if (!readLine(file, &line) || !keyInt(line, "difficulty:", &data->m_difficulty))
-    {
-        *error = "WARNING: No difficulty found in history file.";
-        return false;
-    }
+    if (!readIntLine(file, "difficulty:", &data->m_difficulty,
+                     "WARNING: No difficulty found in history file.", error))
+        return false;
     // Load casts this number to RaceManager::Difficulty, so a value outside the enumeration has to
     // be stopped here.
     if (data->m_difficulty < 0 || data->m_difficulty >= RaceManager::DIFFICULTY_COUNT)
@@ -355,17 +367,10 @@
         data->m_kart_ident.push_back(ident);
     }
     int size = 0;
-    if (!readLine(file, &line) || !keyInt(line, "size:", &size))
-    {
-        *error = "WARNING: Number of records not found in history file.";
-        return false;
-    }
-    if (size < 1 || size > max_frames)
-    {
-        *error = "history.dat: " + std::to_string(size) + " frames (1 to " + std::to_string(max_frames) +
-                 " expected).";
-        return false;
-    }
+    if (!readIntLine(file, "size:", &size, "WARNING: Number of records not found in history file.", error))
+        return false;
+    if (!checkCount(size, max_frames, "frames", error))
+        return false;
     // The counts are checked: only now is memory taken.
     const size_t entries = (size_t)size * (size_t)data->m_num_karts;
     data->m_deltas.reserve((size_t)size);
